The tests for the module's replies leave parts of what the program reads unchecked. No answer in them ever has input 2 active, so a parser that always reports it inactive would pass. The signal strength as the module sent it is not compared anywhere, and only some combinations of the four outputs are followed from the answer to the relay command. Please cover the input states, the raw and the clamped strength, and every output combination, including switching single outputs, so that a mistake in any of these fails a test. Keep the existing checks.

The weakest spot is `statesFourteenCharacters`. It parses two answers. In the first, `00010000001001`, position 4 is 0 and position 3 is 1, so input 1 is active and input 2 is not. In the second, `R:I11O01100110\r`, both positions are 1, so both inputs are inactive. Input 2 is therefore never expected to be active, and a parser with `input2Active` stuck at false would satisfy every check in that function.

The outputs in the same two answers have a subtler gap. The first gives outputs 1 and 4 on, the second gives outputs 2 and 3 on. Written with output 1 first these are `1001` and `0110`, and both read the same backwards. If the parser took positions 10 to 13 in the opposite order, this function would not notice. Another test may well catch that, but the function that documents the positions should catch it too.

The signal side has a gap of another kind. The test compares `strength` and `service`, but `SignalInfo` also declares `raw`, the strength field as the module sent it, with 0 when it is not a number. Nothing next to those two comparisons looks at `raw`. If `parseSignal` stored the clamped number there, the comparison of `strength` would still hold and the loss would go unseen.

`clampSignal` is also a declared function of its own, so other code can call it without going through `parseSignal`. It raises to 1 and lowers to 9. I want its limits pinned directly, because a limit that is off by one shows only at 9 or 10, or at 0 or 1, and a value in the middle says nothing about it.

For the states I turn the function into a table with the answer, the two inputs, the outputs as text and the outputs as bits. The two present answers become the first two rows with their expectations intact: `1001` is 9 and `0110` is 6. The alternative is to append more blocks of `QVERIFY` to the existing function, but each answer needs the same handful of checks, and a failure in a table names the row. Five of these tests already use `_data` functions, so the form is familiar.

The new rows each isolate one thing. `00001000000000` has its only 1 at position 4, so input 1 is inactive and input 2 active, which is the missing case. Fourteen zeros make both inputs active and every output off, and fourteen ones do the reverse. `11100111110000` has 1 at positions 0 to 2 and 5 to 9, and 0 everywhere that matters, so a parser that reads a neighbouring position reports a wrong input or output.

Take `00001000000000` as an example. The present function has no such answer, so a stuck `input2Active` goes through. With the new row, the test expects false for input 1, true for input 2, `0000` for the outputs and 0 for the bits, and a stuck value fails at the second input comparison. I also keep the checks through `isOn`, one for each output, because the present function makes them and `text()` alone should not stand in for them.

The length limit deserves a stricter check as well. `statesTooShort` tries thirteen characters and an empty string, while the header states the limit as `kStatesAnswerLength`. I take an answer of exactly that length, require that it parses, and then require that each shorter prefix of it does not. The two present checks stay. The size comparison ties the literal to the constant, so if the constant changes, the test says so plainly.

For the strength I add a separate table rather than a `raw` column in the existing one. The existing rows are mainly about the clamped strength, and widening them would mean touching each row for a column that only a few of them need. The new table holds the values around the limits: 1 and 9 pass through, 0 becomes 1, 10 and 31 become 9. The field `-3` keeps -3 as its raw value and is raised to 1. A word and an empty field both give a raw value of 0 and a strength of 1.

As an example, `x,31,A\r` must give a `raw` of 31 and a `strength` of 9. A check of `strength` alone accepts 9 whether `raw` holds 31, 9 or 0, and the new comparison accepts only 31. I also require that `clampSignal` applied to `raw` gives `strength`, which states the relation between the two fields directly. A short test of `clampSignal` then runs through 1 to 9 and both sides of that range.

The four outputs have just sixteen combinations, so it is cheaper to try them all than to argue about which are representative. Positions 10 to 13 hold outputs 4 to 1 and output n is bit n-1, so those four characters are the mask in binary with the highest bit first. I can generate each row from its number: `0011` is 3, which means outputs 1 and 2 on and the command `~3`, while `1100` is 12 and the command `~C`. These two are mirror images of each other, so a reversed order cannot survive. Each row is named after its digits, so a failure points at the combination.

The same row follows the mask all the way: parsed from an answer, compared with `fromBits`, turned into a command, then written with `text()` and read back with `fromText`. The expected command comes from `QString::number` in base 16, upper case, and not from the functions under test. The table of hand-written commands stays, because literal expectations guard against a mistake in the generated ones.

`OutputMask` can also be changed one output at a time, which the relay dialog probably relies on for its boxes. I check `setOn` in sequence: output 4 gives 8, output 1 then gives 9, switching output 1 on again changes nothing, and switching output 4 off leaves 1. Switching off an output that is already off also has to leave the value alone, since a toggle in place of a set would pass a simpler test. `fromBits` keeps the lower four bits, so 0x35 gives 5.

Finally, the rejecting cases get a few close neighbours. `fromText` compares the size with four and then each character with `0` and `1`, so an empty text and `0120` both have to give nothing; the second has the right length and only digits, which makes it the tempting mistake. The signal answer needs exactly three fields, so one field and five fields join the two and four already tried. None of this needs a change to the program, because each expectation follows from what the headers already promise.

@@ -19,16 +19,23 @@
     void identificationPrefix();
     void memoryFieldIsLastPiece_data();
     void memoryFieldIsLastPiece();
+    void statesFourteenCharacters_data();
     void statesFourteenCharacters();
     void statesTooShort();
     void signalAnswer_data();
     void signalAnswer();
+    void signalStrengthAsSent_data();
+    void signalStrengthAsSent();
+    void signalClamp();
     void signalNeedsExactlyThreeFields_data();
     void signalNeedsExactlyThreeFields();
     void relayStatesReadWhereStatusReads();
     void relayStatesTooShort();
     void relayCommandMask_data();
     void relayCommandMask();
+    void everyMaskFromAnswerToCommand_data();
+    void everyMaskFromAnswerToCommand();
+    void outputsSwitchedOneByOne();
     void portsInNaturalOrder();
 };
 
@@ -86,33 +93,50 @@
         QCOMPARE(*value, number);
 }
 
+void TestModuleReplies::statesFourteenCharacters_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("input1Active");
+    QTest::addColumn<bool>("input2Active");
+    QTest::addColumn<QString>("outputs");   // output 1 first
+    QTest::addColumn<int>("bits");          // output n is bit n-1
+    // Positions count from 0. The inputs are active when their character is 0: input 1 reads
+    // position 4, input 2 reads position 3. Positions 10 to 13 hold outputs 4 to 1, on at 1.
+    QTest::newRow("input 1 active") << "00010000001001" << true << false << "1001" << 0x9;
+    QTest::newRow("letters between") << "R:I11O01100110\r" << false << false << "0110" << 0x6;
+    QTest::newRow("input 2 active") << "00001000000000" << false << true << "0000" << 0x0;
+    QTest::newRow("all 0") << "00000000000000" << true << true << "0000" << 0x0;
+    QTest::newRow("all 1") << "11111111111111" << false << false << "1111" << 0xF;
+    // 1 at every position that holds no state.
+    QTest::newRow("other positions") << "11100111110000" << true << true << "0000" << 0x0;
+}
+
 void TestModuleReplies::statesFourteenCharacters()
 {
-    // Positions 3, 10 and 13 hold 1, all others 0.
-    const auto states = parseStates(QStringLiteral("00010000001001"));
-    // Positions count from 0 and the inputs are active when their character is 0: input 1 reads
-    // position 4, input 2 reads position 3.
+    QFETCH(QString, answer);
+    QFETCH(bool, input1Active);
+    QFETCH(bool, input2Active);
+    QFETCH(QString, outputs);
+    QFETCH(int, bits);
+    const auto states = parseStates(answer);
     QVERIFY(states);
-    QVERIFY(states->input1Active);    // position 4 is 0
-    QVERIFY(!states->input2Active);   // position 3 is 1
-    QVERIFY(states->outputs.isOn(1));     // position 13
-    QVERIFY(!states->outputs.isOn(2));
-    QVERIFY(!states->outputs.isOn(3));
-    QVERIFY(states->outputs.isOn(4));     // position 10
-
-    // Worked example: positions 10 to 13 are "0110", so output 4 is off, outputs 3 and 2 are on
-    // and output 1 is off; output n is bit n-1, giving 0b0110, that is 0x6. The "1" at positions 3
-    // and 4 leaves both inputs inactive.
-    const auto others = parseStates(QStringLiteral("R:I11O01100110\r"));
-    QVERIFY(others);
-    QVERIFY(!others->input1Active && !others->input2Active);
-    QCOMPARE(others->outputs.bits(), quint8(0x6));
+    QCOMPARE(states->input1Active, input1Active);
+    QCOMPARE(states->input2Active, input2Active);
+    QCOMPARE(states->outputs.text(), outputs);
+    QCOMPARE(int(states->outputs.bits()), bits);
+    for (int output = 1; output <= OutputMask::kOutputs; ++output)
+        QCOMPARE(states->outputs.isOn(output), outputs.at(output - 1) == QLatin1Char('1'));
 }
 
 void TestModuleReplies::statesTooShort()
 {
     // Fourteen characters is the least parseStates accepts, since output 1 sits at position 13.
     QVERIFY(!parseStates(QStringLiteral("0001000000100")));   // 13 characters
+    const QString shortest = QStringLiteral("00010000001001");
+    QCOMPARE(int(shortest.size()), kStatesAnswerLength);
+    QVERIFY(parseStates(shortest));
+    for (int length = 0; length < kStatesAnswerLength; ++length)
+        QVERIFY2(!parseStates(shortest.left(length)), qPrintable(shortest.left(length)));
     QVERIFY(!parseStates(QString()));
 }
 
@@ -144,13 +168,54 @@
     QCOMPARE(info->service, service);
 }
 
+void TestModuleReplies::signalStrengthAsSent_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("strength");
+    // raw keeps the number that the module sent, also where strength is raised to 1 or lowered
+    // to 9; a field that is not a number counts as 0.
+    QTest::newRow("lowest") << "x,1,A\r" << 1 << 1;
+    QTest::newRow("highest") << "x,9,A\r" << 9 << 9;
+    QTest::newRow("zero") << "x,0,A\r" << 0 << 1;
+    QTest::newRow("negative") << "x,-3,A\r" << -3 << 1;
+    QTest::newRow("just above") << "x,10,A\r" << 10 << 9;
+    QTest::newRow("far above") << "x,31,A\r" << 31 << 9;
+    QTest::newRow("not a number") << "x,strong,A\r" << 0 << 1;
+    QTest::newRow("empty field") << "x,,A\r" << 0 << 1;
+}
+
+void TestModuleReplies::signalStrengthAsSent()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, raw);
+    QFETCH(int, strength);
+    const auto info = parseSignal(answer);
+    QVERIFY(info);
+    QCOMPARE(info->raw, raw);
+    QCOMPARE(info->strength, strength);
+    QCOMPARE(clampSignal(info->raw), info->strength);
+}
+
+void TestModuleReplies::signalClamp()
+{
+    for (int strength = 1; strength <= 9; ++strength)
+        QCOMPARE(clampSignal(strength), strength);
+    QCOMPARE(clampSignal(0), 1);
+    QCOMPARE(clampSignal(-100), 1);
+    QCOMPARE(clampSignal(10), 9);
+    QCOMPARE(clampSignal(100), 9);
+}
+
 void TestModuleReplies::signalNeedsExactlyThreeFields_data()
 {
     QTest::addColumn<QString>("answer");
     // Splitting on commas must give exactly three pieces: a comma inside the service name or a
     // missing service both make the answer unusable.
     QTest::newRow("four fields") << "x,7,Tele,nor\r";
+    QTest::newRow("five fields") << "x,7,A,B,C\r";
     QTest::newRow("two fields") << "x,7\r";
+    QTest::newRow("one field") << "x\r";
     QTest::newRow("silent") << "";
 }
 
@@ -196,6 +261,8 @@
     QTest::newRow("other characters") << "x1yA" << "";
     QTest::newRow("too short") << "101" << "";
     QTest::newRow("too long") << "10100" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("another digit") << "0120" << "";
 }
 
 void TestModuleReplies::relayCommandMask()
@@ -209,6 +276,53 @@
     QCOMPARE(relayCommand(*mask), command);
     // text() gives back exactly the string that fromText read, so the mask survives a round trip.
     QCOMPARE(mask->text(), states);
+}
+
+void TestModuleReplies::everyMaskFromAnswerToCommand_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("bits");
+    // Positions 10 to 13 hold outputs 4 to 1, so they are the mask in binary, highest bit first.
+    for (int bits = 0; bits < (1 << OutputMask::kOutputs); ++bits) {
+        const QString digits = QString::number(bits, 2).rightJustified(OutputMask::kOutputs, QLatin1Char('0'));
+        QTest::newRow(qPrintable(digits)) << digits << bits;
+    }
+}
+
+void TestModuleReplies::everyMaskFromAnswerToCommand()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, bits);
+    const auto states = parseStates(QStringLiteral("ST01100000") + digits + QLatin1Char('\r'));
+    QVERIFY(states);
+    const OutputMask mask = states->outputs;
+    QCOMPARE(int(mask.bits()), bits);
+    QVERIFY(mask == OutputMask::fromBits(unsigned(bits)));
+    const QString command = QLatin1Char('~') + QString::number(bits, 16).toUpper();
+    QCOMPARE(relayCommand(mask), command);
+    const auto reread = OutputMask::fromText(mask.text());
+    QVERIFY(reread);
+    QVERIFY(*reread == mask);
+}
+
+void TestModuleReplies::outputsSwitchedOneByOne()
+{
+    OutputMask mask;
+    QCOMPARE(mask.bits(), quint8(0x0));
+    mask.setOn(4, true);
+    QCOMPARE(mask.bits(), quint8(0x8));
+    mask.setOn(1, true);
+    QCOMPARE(mask.bits(), quint8(0x9));
+    // Setting an output to the state it already has changes nothing.
+    mask.setOn(1, true);
+    QCOMPARE(mask.bits(), quint8(0x9));
+    mask.setOn(4, false);
+    QCOMPARE(mask.bits(), quint8(0x1));
+    mask.setOn(2, false);
+    QCOMPARE(mask.bits(), quint8(0x1));
+    QVERIFY(mask != OutputMask::fromBits(0x9));
+    // Only the lower four bits are outputs.
+    QCOMPARE(OutputMask::fromBits(0x35).bits(), quint8(0x5));
 }
 
 void TestModuleReplies::portsInNaturalOrder()
